ConversionRun decides which entries of a run list become outputs in three separate places: the rows planned in advance, the choice of schedule and the task setup. The rules for merge groups, segments and unchecked items are written out in full each time, and so are the make-up of a fresh output row and the choice of source shown for a merge group. If one copy is changed alone, the planned rows or the schedule stop matching the tasks. Please state each of these rules once. Rows, schedule, task order and cancelling must stay exactly as they are.

The same decision is written three times here. PlannedRows, ChooseSchedule and SetupTasks each loop over the top-level nodes and skip a node without an Entry. Each treats a node whose Entry has IsMerge set as one output if it is Checked and has children. For any other node, each takes the node itself if it is Checked and then every child that is Checked and has an Entry. Only what happens to the selected node differs, apart from the cancel test that SetupTasks alone makes.

The three results have to agree. PlannedRows says which rows the user will see, ChooseSchedule derives the thread and task counts from one load per output, and SetupTasks creates the real tasks. The progress window shows the planned rows before the files are opened, so a planned row without a matching task would be visible. Today only comments hold the copies together, such as "The same walk as SetupTasks" in PlannedRows.

Two smaller rules are duplicated for the same reason. PlannedRows and AddOutputRow both build a TOutputRow from a file name, a duration text, a state, a source and three empty strings. PlannedRows and SetupMergeTask both choose the source of a merge group: the first child's FileName, or the group's own when that child has no Entry. These belong to the same change, because they decide whether a planned row looks like the row that setup makes.

I want one function that owns the walk and takes the action as a callable. It can be a template in the anonymous namespace, since it reads only Entry, Checked and Children of the nodes. The callables for setup are lambdas inside the member function, so they may still call the private SetupTask. The class declaration therefore stays as it is, and no other file is involved.

The template parameter for the list also settles constness. PlannedRows and ChooseSchedule receive a const TRunList, while SetupTasks needs a mutable TRunNode to pass to SetupMergeTask. With the list type deduced, `auto&` gives a const node in the first two cases and a mutable one in the third, so I need neither a second overload nor a cast.

I considered a helper that returns the selected nodes as a flat vector. Cancelling argues against it. SetupTasks tests the flag once per top-level node, before it looks at the Entry, so a file and its segments are either all attempted or all left. A flat vector loses that boundary, and the flag would either be tested between segments or need extra bookkeeping. Passing the optional flag into the walk keeps the test where it is.

The callable also has to know whether it received a merge group. It could read IsMerge from the node's Entry, but that would be a subtle change: the present loops test IsMerge only on top-level nodes and hand every selected child to the single-file path whatever its Entry says. So the walk passes a bool that is true only in the merge branch, and a child always arrives with false.

Take a list with two nodes. The first is a checked file a.mkv with two segments, of which only the second is checked. The second is a checked merge group whose children are b.mkv and c.mkv. The present PlannedRows adds a row for a.mkv, one for the second segment, and one for the group with b.mkv as its source, so three rows in that order. With the shared walk the callable is invoked for the same three nodes in the same order, with false, false and true, and the third call takes b.mkv from the first child.

ChooseSchedule produces three loads for that list both before and after, and SetupTasks calls SetupTask twice and then SetupMergeTask once. If the group is unchecked, or has no children, all three skip it. Its children are not taken as files of their own either, because the merge branch ends with a `continue` in the present loops and in the shared one.

For cancelling, suppose the flag becomes true while the second segment of a.mkv is being set up. The present loop finishes that segment, sees the flag at the top of the next iteration and breaks, so the group is never opened. The shared walk returns at the same point. PlannedRows and ChooseSchedule pass no flag, and the null default means that they always walk the whole list, as they do now.

The lambda in ChooseSchedule takes a duration as a separate parameter, yet every call passes the Duration of the very entry it also passes. Once the walk hands over the node, that parameter has no purpose, and the load can read entry.Duration directly. The pixel count and the task kind are computed as before.

The source rule needs a little care, because its two copies are not quite the same. PlannedRows tests for empty children before it chooses the source, while SetupMergeTask includes that test in its own expression. SetupMergeTask is public and can be called with a group that has no children, so the shared function keeps the test. In PlannedRows it is merely redundant, since the walk never hands over an empty group.

I leave the loop that fills sources_ in SetupTasks alone. It asks only whether a child has an Entry, not whether it is Checked, because every file in the list has to be known as a source. Folding it into a walk of selected outputs would either drop the unchecked files or need a mode switch that makes the shared function harder to read. The comments that describe the order of the walk do have to change, since the rule now has one home.

A test should compare the functions with each other rather than repeat the rule. For a list that mixes a checked file, checked and unchecked segments, a node without an Entry, a merge group and an empty merge group, PlannedRows should give as many rows as SetupTasks leaves in Rows(), with the same Duration in the same order. A group whose first child has no Entry should show the group's own FileName. Calling Prepare with the flag already true should leave no rows at all.

@@ -1,7 +1,7 @@
 /*
  * Drives one batch through the shared encoder. It turns a checked run list into engine tasks and
  * output rows, then follows the encoder's progress and end callbacks to update rows, counters and
- * listeners. Setup walks the list in the order also used by PlannedRows and ChooseSchedule, and
+ * listeners. Setup, PlannedRows and ChooseSchedule share one walk of the list, ForEachOutput; setup
  * must finish before StartPrepared. Setup failures leave failed rows, reported at once or held
  * during Prepare. A two-pass output is two consecutive engine tasks sharing one row, marked Pass 1
  * and 2 in taskList_. The batch end is posted as an event to this object, where a pending quit
@@ -65,6 +65,45 @@
     if (!when.isValid() || !file.open(QIODevice::ReadOnly) ||
         !file.setFileTime(when, QFileDevice::FileModificationTime))
         LogError(QStringLiteral("The date of %1 could not be set: %2").arg(output, file.errorString()));
+}
+
+// A fresh row of the output list: the file-name part of output, and no reason, copy text or note yet.
+TOutputRow MakeRow(const QString& output, int64_t duration, const QString& state, const QString& source) {
+    return {QFileInfo(output).fileName(),
+            TConversionRun::DurationText(duration),
+            state,
+            source,
+            QString(),
+            QString(),
+            QString()};
+}
+
+// The source a merge group's row shows: its first member's file, or the group's own file name when
+// there is no such child or that child has no entry.
+QString GroupSource(const TRunNode& group) {
+    if (group.Children.empty() || !group.Children.front().Entry) return group.Entry->FileName;
+    return group.Children.front().Entry->FileName;
+}
+
+// The one rule for which items of a list become outputs, and in which order. Calls
+// visit(node, group) once per output: for a checked merge group with children, group is true and
+// its members get no call of their own; for any other item, group is false and the checked file
+// comes first, then its checked segments. A segment is taken even when its file is unchecked.
+// Every visited node has an entry. With cancelled given, the walk ends before the next top-level
+// item once the flag is set. The nodes are const when list is.
+template <class TList, class TVisit>
+void ForEachOutput(TList& list, const TVisit& visit, const std::atomic<bool>* cancelled = nullptr) {
+    for (auto& node : list) {
+        if (cancelled && *cancelled) return;
+        if (!node.Entry) continue;
+        if (node.Entry->IsMerge) {
+            if (node.Checked && !node.Children.empty()) visit(node, true);
+            continue;
+        }
+        if (node.Checked) visit(node, false);
+        for (auto& child : node.Children)
+            if (child.Checked && child.Entry) visit(child, false);
+    }
 }
 
 }  // namespace
@@ -195,27 +234,14 @@
     cancelled_ = nullptr;
 }
 
-// Touches no engine. A merge group's row shows its first member as source, or the group's own file
-// name when that child has no entry.
+// Touches no engine: one ready row per checked file, segment and merge group, from the entries alone.
 std::vector<TOutputRow> TConversionRun::PlannedRows(const TRunList& list) {
     std::vector<TOutputRow> rows;
-    auto add = [&rows](const TFileOption& entry, const QString& source) {
-        rows.push_back({QFileInfo(entry.OutputFileName).fileName(), DurationText(entry.Duration), kStateReady,
-                        source, QString(), QString(), QString()});
-    };
-    // The same walk as SetupTasks: one row per checked file, segment and merge group.
-    for (const TRunNode& node : list) {
-        if (!node.Entry) continue;
-        if (node.Entry->IsMerge) {
-            if (node.Checked && !node.Children.empty())
-                add(*node.Entry, node.Children.front().Entry ? node.Children.front().Entry->FileName
-                                                             : node.Entry->FileName);
-            continue;
-        }
-        if (node.Checked) add(*node.Entry, node.Entry->FileName);
-        for (const TRunNode& child : node.Children)
-            if (child.Checked && child.Entry) add(*child.Entry, child.Entry->FileName);
-    }
+    ForEachOutput(list, [&rows](const TRunNode& node, bool group) {
+        const TFileOption& entry = *node.Entry;
+        const QString source = group ? GroupSource(node) : entry.FileName;
+        rows.push_back(MakeRow(entry.OutputFileName, entry.Duration, kStateReady, source));
+    });
     return rows;
 }
 
@@ -268,23 +294,14 @@
 // target and norm are discarded.
 void TConversionRun::ChooseSchedule(const TRunList& list) {
     std::vector<TTaskLoad> loads;
-    const auto add = [&](const TFileOption& entry, int64_t duration) {
+    ForEachOutput(list, [&loads](const TRunNode& node, bool) {
+        const TFileOption& entry = *node.Entry;
         int target = 0, norm = 0;
         const std::string encoder = MapVideoCodec(entry.VideoCodec.toStdString(), target, norm);
         int w = 0, h = 0;
         ParseResolution(entry.Resolution, w, h);
-        loads.push_back({TaskKindOf(encoder, entry.DisableVideo), int64_t{w} * h, duration});
-    };
-    for (const TRunNode& node : list) {
-        if (!node.Entry) continue;
-        if (node.Entry->IsMerge) {
-            if (node.Checked && !node.Children.empty()) add(*node.Entry, node.Entry->Duration);
-            continue;
-        }
-        if (node.Checked) add(*node.Entry, node.Entry->Duration);
-        for (const TRunNode& child : node.Children)
-            if (child.Checked && child.Entry) add(*child.Entry, child.Entry->Duration);
-    }
+        loads.push_back({TaskKindOf(encoder, entry.DisableVideo), int64_t{w} * h, entry.Duration});
+    });
     schedule_ = ChooseTaskSchedule(QThread::idealThreadCount(), loads);
 }
 
@@ -310,25 +327,21 @@
             if (child.Entry) sources_.Add(child.Entry->FileName);
     }
     // A refused item is counted as failed and the walk goes on: every later item still gets
-    // its task.
-    for (TRunNode& node : list) {
-        // After a cancel, the items set up so far stay as tasks.
-        if (cancelled_ && *cancelled_) break;
-        if (!node.Entry) continue;
-        if (node.Entry->IsMerge) {
-            if (node.Checked && !node.Children.empty()) SetupMergeTask(node);
-            continue;
-        }
-        if (node.Checked) SetupTask(*node.Entry);
-        for (TRunNode& child : node.Children)
-            if (child.Checked && child.Entry) SetupTask(*child.Entry);
-    }
+    // its task. After a cancel, the items set up so far stay as tasks.
+    ForEachOutput(
+        list,
+        [this](TRunNode& node, bool group) {
+            if (group)
+                SetupMergeTask(node);
+            else
+                SetupTask(*node.Entry);
+        },
+        cancelled_);
 }
 
 // Returns the row's index in rows_, the number that taskList_ keeps and listeners receive.
 int TConversionRun::AddOutputRow(const QString& name, bool failed, int64_t duration, const QString& source) {
-    rows_.push_back({QFileInfo(name).fileName(), DurationText(duration), failed ? kStateFailed : kStateReady,
-                     source, QString(), QString(), QString()});
+    rows_.push_back(MakeRow(name, duration, failed ? kStateFailed : kStateReady, source));
     return static_cast<int>(rows_.size()) - 1;
 }
 
@@ -630,9 +643,7 @@
     }
     TFileOption& entry = *group.Entry;
     entryList_.push_back(&entry);
-    const QString firstMember = group.Children.empty() || !group.Children.front().Entry
-                                    ? entry.FileName
-                                    : group.Children.front().Entry->FileName;
+    const QString firstMember = GroupSource(group);
     // No member opened: the failed row shows the first member as source, even when another
     // member's error was the last one.
     if (index < 0) {
